ShowMessageBox does nothing itself to let a user copy what a box says. Whether the standard Copy key works is left to Qt and the current widget style. That hurts most when the box carries a `detail`, such as a location or a server's words, which the user then has to retype to pass on. In a shown box, the Copy key should put the caption, text, detail and button names on the clipboard as plain text. If the user has selected part of a label, only that selection should be copied. The returned answers and the records must stay as they are.

ShowMessageBox configures a QMessageBox, picks its escape button and goes straight into `box.exec()`. Nothing between those steps deals with the clipboard. Pressing Ctrl+C therefore does whatever Qt and the active style provide, which probably differs from one desktop to another. I want the function itself to define the result, so that it is the same wherever the program runs.

The need comes from what these boxes carry. `detail` is documented as the cause of a failure shown beside the program's fixed message, for example a location and why it did not load. That is exactly the text a user wants to paste into a mail or a search field, and retyping a long location invites mistakes. The caption and the button names are useful too, because they tell the reader which box it was and what it offered.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because the user would have to select the text and the detail separately, and it would change how the labels take clicks and focus. Subclassing QMessageBox to override its key handling would also work, but it needs a new class for a single key. A QShortcut that is a child of the box is smaller. It uses `QKeySequence::Copy`, so it follows the desktop's own binding, and it is destroyed with the box.

For the layout I use a line of 27 dashes, then the caption, another dashed line, the text, the detail on the next line, a dashed line, the button names separated by three spaces, and a closing dashed line. This follows the way the platform's own message box copies itself, with the detail added under the text because that is where the box displays it. I build the string from the `text`, `caption` and `detail` arguments and not from the widget, so it holds exactly what the caller passed. Only the button names come from the box, because Qt chooses and translates them.

Two parts can be empty. The editor passes `QString()` as the caption when it reports a file writing error, and an empty heading between two dashed lines would only look broken, so the caption and its dashed line are left out in that case. An empty `detail` likewise adds no line. The button texts may contain `&` as the access key marker, which means nothing in pasted text, so I remove it.

Selections need care. Some styles let the user select label text, and a shortcut on the whole box would probably take the key before the label sees it. Without special handling, a user who has selected only a location would get the whole box instead. The handler therefore looks for a QLabel with selected text first and copies that text alone. Qt returns a multi-line selection with U+2029 between the lines, so I turn that character into a newline to make it paste properly.

As a first example, take a box with the text "Cannot write the file", an empty caption and `MB_OK`. Under the present lines, this function puts nothing on the clipboard when Copy is pressed. Under the new lines, the clipboard gets five lines: dashes, "Cannot write the file", dashes, "OK" and dashes, assuming Qt's English button text. As a second example, take the caption "Editor", the text "Cannot open the page", the detail "The server did not answer" and `MB_RETRYCANCEL`. That gives eight lines, with the detail directly below the text and "Retry   Cancel" as the seventh line.

The button names follow the order of the `ButtonsFor` list, not the order on screen, which Qt arranges to suit the desktop. This keeps the copied text stable across styles. It also gives the list's order one more meaning, so the comment above `ButtonsFor` has to mention it next to the default-button number and the answer-by-default rule.

The handler captures `box`, `buttons` and the string arguments by reference. That is safe because it can only run while the box exists, and all of them outlive `exec()`. It does not touch the seam, so no mutex is involved. Copying does not close the box either, so the value from `exec()` and the mapping to an id after it stay as they are. A call answered by the seam makes no box and so leaves the clipboard alone.

A test should open a real box, find it by its documented name "MessageBox", trigger Copy and compare the clipboard with the full expected string. One case should have a caption and a detail, and another should have neither. A third case should make a label selectable, select part of it and expect only that part. Each case should then press a button and check that the returned id and the single record are the usual ones. Since button texts depend on translation, the expected names are best taken from the box itself with `&` removed.

@@ -3,13 +3,18 @@
  * the button pressed. Before a box is made, a process-wide seam may answer instead: queued answers
  * go first, in the order given, then the answer-by-default switch. Each of the three ways adds a
  * record with the answer it returned. One mutex guards the seam, and it is not held while a box is
- * open.
+ * open. In a shown box the standard Copy key puts what the box says on the clipboard as plain text.
  */
 #include "platform/qt/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -41,8 +46,9 @@
     int id;
 };
 
-// The order matters: the default-button number indexes this list, and its first entry is what
-// answer-by-default returns. A type not named here gets a single OK, as MB_OK does.
+// The order matters: the default-button number indexes this list, its first entry is what
+// answer-by-default returns, and a copied box names its buttons in this order. A type not named
+// here gets a single OK, as MB_OK does.
 std::vector<Button> ButtonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -77,6 +83,40 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The text selected in one of the box's labels, empty for none. Whether labels can be selected
+// is the style's choice.
+QString SelectedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt puts U+2029 between the lines of a selection.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+        }
+    }
+    return {};
+}
+
+// The whole box as plain text, after the way the platform's message box copies itself: caption,
+// text and button names with dashed lines around them. The detail goes under the text; an empty
+// caption is left out with its dashed line.
+QString WholeText(const QMessageBox& box, const std::vector<Button>& buttons, const QString& text,
+                  const QString& caption, const QString& detail) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString whole = rule;
+    if (!caption.isEmpty()) whole += caption + newline + rule;
+    whole += text + newline;
+    if (!detail.isEmpty()) whole += detail + newline;
+    QStringList names;
+    for (const Button& b : buttons) {
+        // '&' only marks the access key.
+        names << box.button(b.qt)->text().remove(QLatin1Char('&'));
+    }
+    whole += rule + names.join(QStringLiteral("   ")) + newline + rule;
+    return whole;
 }
 
 }  // namespace
@@ -128,6 +168,14 @@
     } else if ((type & MB_TYPEMASK) == MB_OK) {
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // The shortcut takes the key before a label can, so a selection is looked for here and goes
+    // to the clipboard alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&] {
+        const QString selected = SelectedText(box);
+        QGuiApplication::clipboard()->setText(
+            selected.isEmpty() ? WholeText(box, buttons, text, caption, detail) : selected);
+    });
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     // IDCANCEL stands if exec() reports no button from the list.
     int answer = IDCANCEL;
